The end-to-end tests for the adaptation store check the copied cepstra and baseform files only the first time document 7 is stored. When the same words are stored again after a discard, only the recorded count is checked. For a document id beyond the positive range, only the index heading, the tag map and the count are checked. A store that loses or damages the other files there would pass. Both cases should verify the copied files as strictly as the first store does, and the out-of-range document's index entry should be checked for its utterances too.

The adaptation store keeps three files per utterance that these tests care about: a tag map, a cepstra file and a baseform file. For the first store of document 7, the test reads the tag map's counts and runs SameFile on the cep and bsf copies, which compares bytes, mode and modification time. That is the full standard, but it is written inline as a loop over an anonymous struct, so it applies only at that one point.

The second store in the same test is much weaker. After the discard, the same confirmed words are saved under kDocument again, and the only check before the client detaches is that RecordedForStore gives 4. That number says nothing about the cep and bsf files. If the second save wrote the index and the tag maps but skipped the cepstra, because some state survived the discard, the count would probably still be 4 and the test would pass.

The test for unusual document ids has a similar gap. It looks for the heading built from name in the index, reads the counts of 1.tag through a hand-built path, and expects a recorded count of 2. It never looks at the cep and bsf directories, nor at the lines under the heading. A document id that is formatted correctly for the tag directory but differently for another kind of file is precisely the kind of fault this test should catch, and at present it would go unnoticed.

The obstacle to reusing the strict check is Copy, which always puts kDocument into the path. That explains why the second test builds its path by hand. I make the document the first parameter of Copy and move the tag, cep and bsf comparison into a fixture method, ExpectCopied, which takes the document, the utterance and the expected TagCounts. A default document would save one argument at each call, but it would also let a test for another id silently check document 7, so I prefer to have every call name its document. Copying the loop into the other two places would work as well, but the three versions could then drift apart.

Two example inputs show the difference. Take document -1 with utterance 1 and both words kept: today the test accepts the store once 1.tag reads as 2 words and 2 kept, even if the file under -1/cep is missing. With the new check, SameFile fails with a "no" message that names that path. For the second store of document 7, a truncated 3.bsf passes today as long as the count is 4, whereas the new check reports that the copy differs.

For the index of the unusual id, I expect the same layout that the first test already relies on. There, a document with utterances 1 and 3, two words each, gives No_Utterances as 2, then "Utt_1" with "1 2" and "Utt_2" with "3 2", and no "Utt_3". One utterance with two kept words should therefore give No_Utterances as 1, "Utt_1" with "1 2", and no "Utt_2". The heading check stays, and each failure now prints the line that was sought along with the index.

The comparison needs the session's own files to be present still. In the second store this holds if discarding the store leaves the session directory alone, which is very probably so, since the second save takes its data from the same session and is already expected to succeed. I place the new checks before client->Detach(), so they do not depend on what the engine does with the session afterwards. Utterance 2, whose single confirmed word stands alone, must be absent the second time as well, so I repeat that check too.

Moving checks into a method has one cost: a failure points to the method's line and not to the test's. ExpectCopied therefore traces the document and the utterance, and the second store gets a trace of its own, because it checks the same document and utterances as the first one. The expectations for the first store stay as they are: counts of 2 and 2 for utterance 1, counts of 3 and 2 for utterance 3, and identical cep and bsf files.

@@ -180,9 +180,18 @@
   }
 
   std::string Store() const { return engine_.base() + "/trn/demo/dictation"; }
-  std::string Copy(const char* kind, int utterance) const {
-    return Store() + "/" + std::to_string(kDocument) + "/" + kind + "/" + std::to_string(utterance) +
+  std::string Copy(int document, const char* kind, int utterance) const {
+    return Store() + "/" + std::to_string(document) + "/" + kind + "/" + std::to_string(utterance) +
            "." + kind;
+  }
+  // The store's copy of an utterance under document: its tag map has the
+  // counts want, its cepstra and baseform files equal the session's own.
+  void ExpectCopied(int document, int utterance, const TagCounts& want) const {
+    SCOPED_TRACE("document " + std::to_string(document) + " utterance " +
+                 std::to_string(utterance));
+    EXPECT_EQ(Counts(Copy(document, "tag", utterance)), want);
+    for (const char* kind : {"cep", "bsf"})
+      EXPECT_TRUE(SameFile(File(utterance, kind), Copy(document, kind, utterance)));
   }
 
   fixtures::ScopedEnv env_;
@@ -226,17 +235,9 @@
   for (const char* line : {"\n7:\n", "No_Utterances\t= 2\n", "Utt_1\t= 1 2 ", "Utt_2\t= 3 2 "})
     EXPECT_NE(index.find(line), std::string::npos) << line << "\n" << index;
   EXPECT_EQ(index.find("Utt_3"), std::string::npos) << index;
-  const struct {
-    int utterance;
-    TagCounts copy;
-  } stored[] = {{1, {2, 2}}, {3, {3, 2}}};
-  for (const auto& s : stored) {
-    SCOPED_TRACE(s.utterance);
-    EXPECT_EQ(Counts(Copy("tag", s.utterance)), s.copy);
-    for (const char* kind : {"cep", "bsf"})
-      EXPECT_TRUE(SameFile(File(s.utterance, kind), Copy(kind, s.utterance)));
-  }
-  EXPECT_FALSE(std::filesystem::exists(Copy("tag", 2)));
+  ExpectCopied(kDocument, 1, {2, 2});
+  ExpectCopied(kDocument, 3, {3, 2});
+  EXPECT_FALSE(std::filesystem::exists(Copy(kDocument, "tag", 2)));
   // The session's own tag map is not touched.
   EXPECT_EQ(Counts(File(3, "tag")), (TagCounts{3, 3}));
   EXPECT_EQ(RecordedForStore(client.get()), 4);
@@ -248,6 +249,12 @@
   // Stored again, then the user removed: nothing of the store is left.
   ASSERT_EQ(SaveSpeechData(client.get(), "", kDocument, kSaveAdaptation, confirmed), 0);
   ASSERT_EQ(RecordedForStore(client.get()), 4);
+  {
+    SCOPED_TRACE("stored again");
+    ExpectCopied(kDocument, 1, {2, 2});
+    ExpectCopied(kDocument, 3, {3, 2});
+    EXPECT_FALSE(std::filesystem::exists(Copy(kDocument, "tag", 2)));
+  }
   ASSERT_TRUE(client->Detach());
   auto admin = Attached(0x6502);
   ASSERT_TRUE(admin);
@@ -285,9 +292,12 @@
     ASSERT_EQ(SaveSpeechData(client.get(), "", document, kSaveAdaptation, confirmed), 0)
         << engine_.LogText();
     const std::string index = fixtures::ReadFile(Store() + "/demo01.cfg");
-    EXPECT_NE(index.find("\n" + name + ":\n"), std::string::npos) << index;
-    const std::string copy = Store() + "/" + name + "/tag/1.tag";
-    EXPECT_EQ(Counts(copy), (TagCounts{2, 2})) << copy;
+    // The document lists its one utterance, with two words.
+    for (const std::string& line : {"\n" + name + ":\n", std::string("No_Utterances\t= 1\n"),
+                                    std::string("Utt_1\t= 1 2 ")})
+      EXPECT_NE(index.find(line), std::string::npos) << line << "\n" << index;
+    EXPECT_EQ(index.find("Utt_2"), std::string::npos) << index;
+    ExpectCopied(document, 1, {2, 2});
     EXPECT_EQ(RecordedForStore(client.get()), 2);
     EXPECT_EQ(DiscardStore(client.get()), 0) << engine_.LogText();
     EXPECT_FALSE(std::filesystem::exists(Store()));
